The menu tests capture key and controller bindings only into the first slot of a row, and they check the controller binding names only for that slot. A menu that stored a capture in the wrong slot, or named the wrong one, could pass unnoticed. Please cover the second slot of the key row and the controller row. A capture there should land in the second slot and leave the first alone. For keys, cancelling and deleting should respect the chosen slot too. Controller names should be checked for both slots, and the tests must stay independent of their order.

A binding row has two slots that the player can edit, and the player picks one with left and right. The loop over `padCases` in `BindingNames` shows the gap most plainly. It writes each case to `jump.gamepad[0]` and then calls `GetPadBindingName(kOptsPadJump, 0)`. The slot argument is always 0, so nothing in that loop proves that the function looks at it.

Take the case `{kInputTypeAxisMinus, 5, "RT"}`. At present slot 0 holds that binding, slot 0 is asked for, and the answer is "RT". A version of `GetPadBindingName` that ignored its second parameter and always read slot 0 would give the same answer and pass. I want the same case to run a second time with the binding in slot 1 and slot 0 unbound. The correct answer is still "RT", but the faulty version would name the unbound slot 0 instead, and the comparison would fail.

Emptying the other slot is the part that matters. If I only looped over both slots and wrote the same binding to each, slot 0 would still hold the value from the first pass when slot 1 is checked, and a lookup in the wrong slot would go unnoticed. So each pass sets `jump.gamepad[1 - slot]` to `{kInputTypeUnbound, 0}`. The cases whose expected name is the unbound text cannot tell the slots apart, but the named buttons and axes can. The comment that says only slot 0 is written becomes false, so it has to be replaced, and the failure text should include the slot.

Names are only half of it, because the capture has to write to the chosen slot as well. For keys I start from jump, whose first slot shows "Space", move to the second slot, press Return and then B. The expected result is `jump.key[0]` still equal to `SDL_SCANCODE_SPACE` and `jump.key[1]` equal to `SDL_SCANCODE_B`, with "Space" in column 1 and "B" in column 2. While the menu waits, the prompt, string 119, must be in column 2 and not in column 1. A menu that always wrote slot 0 would fail both on the stored key and on the cells.

Two more actions depend on the chosen slot. Escape during a capture must leave B where it is, and Delete must clear `jump.key[1]` and keep Space in `jump.key[0]`. I put both in the same test, because they need exactly the state that the capture has just produced. Delete also has its own sound, `EFFECT_POPACORN`, so I check that the press was taken as a deletion.

For the controller I do not want to depend on whatever binding jump has by default. The test therefore writes `{kInputTypeButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}` to `jump.gamepad[0]` before the options menu opens, so that the layout already shows "LB". The right stick pushed to -24576 should then be stored in `jump.gamepad[1]` as `kInputTypeAxisMinus` with the id `SDL_CONTROLLER_AXIS_RIGHTX`, and column 2 should read "RS left". An axis in one slot and a button in the other also makes a mix-up easy to read in a failure. The stick goes back to the centre afterwards.

Both tests begin with the same steps, so a small helper in the fixture is worth having next to `Select`. I could assign `gMenuKeyColumn` or `gMenuPadColumn` directly, as `Select` does with the row, but then the tests would skip the step by which a player reaches the second slot. Pressing Right exercises it, for the controller row too. The helper takes the column variable by reference, reads it after the key press and asserts that it is 1. It also takes the sound of that press, so that a later sound check concerns only what the test does next.

An ASSERT inside a helper returns only from the helper, so a test would continue after a failed column check. That is acceptable here, because the failure is still recorded and the later checks would merely add to it. I do assert the waiting state in the tests themselves, since a key or stick movement outside a capture would mean something else entirely.

The new tests finish with the second slot chosen, and `gMenuKeyColumn` and `gMenuPadColumn` are globals. `StartMenuRun` may well reset them, but that would have to be checked, and the tests should not rest on it. `SetUp` already clears three globals that outlive a test, so zeroing the two columns there keeps the first slot as the starting point in any order. It does not disturb a running menu, because no test has started one at that moment.

I leave the mouse row alone, because `KeyBinding` has a single `mouseButton` and there is no second slot to choose. I also do not test what happens when a key that is already in the first slot is captured into the second slot of the same row. The intended rule for that case is not stated in what I rely on here, and a test should not invent it. What these tests pin down is that the chosen slot receives the change and its neighbour keeps its value.

@@ -68,6 +68,9 @@
         gTestCycler = 0;
         gPickCallbacks = 0;
         gCyclerCallbacks = 0;
+        // A test may end with the second slot of a binding row chosen.
+        gMenuKeyColumn = 0;
+        gMenuPadColumn = 0;
     }
     // Opens the options menu from the root by keyboard.
     void OpenOptions() {
@@ -85,6 +88,14 @@
     void Select(int row) {
         gMenuSelectedRow = row;
         gMouseHoverValidRow = false;
+    }
+    // Selects a binding row and steps from its first slot to its second by keyboard. `column` is
+    // the global that holds the chosen slot of that kind of row. The sound of the step is dropped.
+    void SelectSecondSlot(int row, const int32_t& column) {
+        Select(row);
+        Press(SDL_SCANCODE_RIGHT);
+        ASSERT_EQ(column, 1);
+        TakeSound();
     }
     // Taking the sound also consumes it: each check covers one action, and a second look finds
     // effect -1.
@@ -490,6 +501,32 @@
     EXPECT_TRUE(CellShows(kOptsKeyKick, 1, "Left Ctrl"));
 }
 
+TEST_F(Menu, KeyBindingCaptureAndDeleteActOnTheChosenSecondSlot) {
+    OpenOptions();
+    KeyBinding& jump = gPrefs.bindings[NEED_JUMP];
+    SelectSecondSlot(kOptsKeyJump, gMenuKeyColumn);
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(gMenuState, kMenuStateAwaitingKeyPress);
+    // The prompt stands in the cell of the second slot only.
+    EXPECT_TRUE(CellShows(kOptsKeyJump, 1, "Space"));
+    EXPECT_TRUE(CellShows(kOptsKeyJump, 2, GetLocalizedString(119)));
+    Press(SDL_SCANCODE_B);
+    EXPECT_EQ(gMenuState, kMenuStateReady);
+    EXPECT_EQ(jump.key[0], SDL_SCANCODE_SPACE) << "the first slot is left alone";
+    EXPECT_EQ(jump.key[1], SDL_SCANCODE_B);
+    EXPECT_TRUE(CellShows(kOptsKeyJump, 1, "Space"));
+    EXPECT_TRUE(CellShows(kOptsKeyJump, 2, "B"));
+
+    // A cancelled capture keeps the second slot, and Delete clears that slot alone.
+    Press(SDL_SCANCODE_RETURN);
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(jump.key[1], SDL_SCANCODE_B);
+    Press(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(jump.key[0], SDL_SCANCODE_SPACE);
+    EXPECT_EQ(jump.key[1], 0);
+    ExpectSound(EFFECT_POPACORN, 256, 1.0);
+}
+
 TEST_F(Menu, MouseBindingCaptureTakesTheButtonAndClearsItElsewhere) {
     OpenOptions();
     KeyBinding& jump = gPrefs.bindings[NEED_JUMP];
@@ -596,6 +633,31 @@
     UpdateInput();
 }
 
+TEST_F(Menu, ControllerBindingCaptureFillsTheChosenSecondSlot) {
+    auto pad = std::make_unique<VirtualController>(false);
+    UpdateInput();
+    ASSERT_NE(GetOpenController(), nullptr);
+    KeyBinding& jump = gPrefs.bindings[NEED_JUMP];
+    // Set before the menu opens, so the first slot is known and its cell shows it.
+    jump.gamepad[0] = {kInputTypeButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+    OpenOptions();
+    SelectSecondSlot(kOptsPadJump, gMenuPadColumn);
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(gMenuState, kMenuStateAwaitingPadPress);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -24576);
+    UpdateInput();
+    UpdateMenuState();
+    pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    UpdateInput();
+    EXPECT_EQ(gMenuState, kMenuStateReady);
+    EXPECT_EQ(jump.gamepad[0].kind, kInputTypeButton) << "the first slot is left alone";
+    EXPECT_EQ(jump.gamepad[0].id, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(jump.gamepad[1].kind, kInputTypeAxisMinus);
+    EXPECT_EQ(jump.gamepad[1].id, SDL_CONTROLLER_AXIS_RIGHTX);
+    EXPECT_TRUE(CellShows(kOptsPadJump, 1, "LB"));
+    EXPECT_TRUE(CellShows(kOptsPadJump, 2, "RS left"));
+}
+
 TEST_F(Menu, BindingNames) {
     OpenOptions();
     KeyBinding& jump = gPrefs.bindings[NEED_JUMP];
@@ -628,9 +690,13 @@
         {kInputTypeAxisMinus, 5, "RT"},                  {9, 0, "???"},
     };
     for (const PadCase& c : padCases) {
-        // Only slot 0 is written, and the 0 passed to GetPadBindingName asks for that slot.
-        jump.gamepad[0] = {c.kind, c.id};
-        EXPECT_STREQ(GetPadBindingName(kOptsPadJump, 0), c.name) << int(c.kind) << " " << int(c.id);
+        // The other slot is emptied each time, so a name taken from the wrong slot shows up.
+        for (int slot = 0; slot < 2; slot++) {
+            jump.gamepad[slot] = {c.kind, c.id};
+            jump.gamepad[1 - slot] = {kInputTypeUnbound, 0};
+            EXPECT_STREQ(GetPadBindingName(kOptsPadJump, slot), c.name)
+                << int(c.kind) << " " << int(c.id) << " in slot " << slot;
+        }
     }
     char button7[32];
     // Buttons without a string of their own are named by string 121 and their number.
